In a label with inline colour commands, the text of one line can take the wrong colour depending on how far the previous line extends past the right edge of the clip. If a colour is closed beyond that edge, it stays on for the next line. If it is opened there, the next line misses it. The same label therefore changes colour between a full and a narrow redraw. Commands to the right of the clip should count for the following lines exactly as visible ones do. Glyph positions, and labels without colour commands, should stay as they are.

draw_label keeps one text::RecolorParser, cmd, for all the lines it draws. In the character loop, each decoded character goes through cmd.is_command(c) when recolor is set, and each drawn glyph takes cmd.color() if cmd.active() and dsc.color otherwise. Because cmd lives outside the line loop, a colour that is open at the end of one line carries on into the next, and the comment above cmd describes this as one state running over the lines.

The problem is the horizontal early exit. As soon as the pen satisfies x > t.clip.x2, the loop breaks and the remaining characters of that line are never decoded. That is fine for glyphs, because the pen is already past the edge, but the parser needs those characters. Any '#' among them is lost, so cmd enters the next line in whatever state it had at the clip edge, not the state the text prescribes.

Take a font where every character advances 8 pixels, letter_space 0, a left-aligned label starting at x = 0 and a clip whose x2 is 19. The text is "#ff0000 alarm#", a newline, then "idle". The letters a, l and a are drawn at 0, 8 and 16, and r at 24 triggers the break. The closing '#' is not read, cmd.active() is still true, and the visible part of "idle" comes out in ff0000. With the rest of the line read for commands, the '#' closes the colour and "idle" is drawn in dsc.color, which is what a clip wide enough for the whole first line gives today.

The opposite case fails too. With "status: #00ff00 all", a newline and "fine#", the pen passes the same edge at the fourth letter, long before the opening '#'. Today "fine" starts in dsc.color, although the text asks for 00ff00. If the rest of the first line is read, the command opens there, its colour is parsed from the characters after the '#', and "fine" starts in green. The lost command can do further harm, since a later '#' is then probably taken for an opening one when it should close, or the reverse.

The shortest remedy would be to drop the break and let the normal loop run to the end of the line. The parser would then be right, but every character beyond the edge would also cost a kerning peek and an lv_font_get_glyph_dsc call for a glyph that is not wanted. With LV_TEXT_FLAG_EXPAND lines are not wrapped, so that tail can be long, and with a FreeType font the lookup is probably not cheap. I prefer to keep the exit where it is and, only when recolor is set, decode the tail and hand it to the parser without touching the font.

That means two loops feed the parser, and both must treat an opening command the same way: when cmd.opened() holds, set_color_from gets the text right after the '#'. I put this step into a small function, feed_command, which the drawing loop and the tail reader, finish_commands, both use. The tail starts at i, which already points past the character that triggered the exit. That character has been through the parser once and must not be fed again.

The reach of the change is narrow. Without LV_TEXT_FLAG_RECOLOR the exit is the same plain break. The test x > t.clip.x2 is unchanged, so the same glyphs are drawn at the same positions and only their colour can differ. A line that lies entirely to the right of the clip exits at its first drawable glyph and still has its commands read. Lines above the clip remain unread, which the comment on cmd states as a deliberate rule, so I keep that sentence and add what now holds at the right edge.

A test should draw a two-line recolor label twice, once with a wide clip and once with a clip that cuts the first line before its closing '#', and compare the pixels of the second line inside the narrow clip. A second case should place the opening command past the edge and let the colour run on into the next line. Comparing against the wide drawing avoids depending on exact glyph shapes.

@@ -81,6 +81,26 @@
     lv_font_glyph_release_draw_data(&g);
 }
 
+// Feeds one decoded character to the colour command state. True when the character belongs to a
+// command and is not drawn. `after` is the text right behind it, where an opening command has its
+// colour.
+bool feed_command(text::RecolorParser & cmd, uint32_t c, const char * after)
+{
+    if (!cmd.is_command(c)) return false;
+    if (cmd.opened()) cmd.set_color_from(after);
+    return true;
+}
+
+// Reads the bytes [i, length) of a line for their colour commands alone. No glyph is looked up, so
+// a long tail outside the clip costs only its decoding.
+void finish_commands(text::RecolorParser & cmd, const char * s, uint32_t i, uint32_t length)
+{
+    while (i < length) {
+        const uint32_t c = text::utf8_next(s, &i);
+        feed_command(cmd, c, s + i);
+    }
+}
+
 void draw_decor(Target & t, const lv_font_t * font, const LabelDsc & dsc, int32_t x, int32_t line_top, int32_t w)
 {
     if (w <= 0) return;
@@ -116,6 +136,8 @@
     thread_local GlyphBuffer gb;
     // One colour command state runs over the lines drawn in this pass, from
     // the first line that reaches the clip area: lines above it are not read.
+    // A line that is drawn is read to its end, also past the right clip edge,
+    // so the colour of the next line does not depend on the clip's width.
     const bool recolor = (dsc.flag & LV_TEXT_FLAG_RECOLOR) != 0;
     text::RecolorParser cmd;
 
@@ -139,10 +161,7 @@
             const uint32_t c = text::utf8_next(s, &i);
             // Command characters are consumed, not drawn. An opening command reads its colour from
             // the text that follows it.
-            if (recolor && cmd.is_command(c)) {
-                if (cmd.opened()) cmd.set_color_from(s + i);
-                continue;
-            }
+            if (recolor && feed_command(cmd, c, s + i)) continue;
             const lv_color_t color = cmd.active() ? cmd.color() : dsc.color;
             uint32_t j = i;
             // Peeks at the following character for kerning through a copy, so `i` does not
@@ -152,7 +171,12 @@
             if (!lv_font_get_glyph_dsc(font, &g, c, next)) continue;  // a missing glyph draws nothing
             // Glyphs from a fallback font sit on this font's baseline too.
             const int32_t gy = top + base - g.box_h - g.ofs_y;
-            if (x > t.clip.x2) break;
+            if (x > t.clip.x2) {
+                // The rest of the line is not drawn, but a command in it may open or close the
+                // colour of the next line. `c` itself has been fed already.
+                if (recolor) finish_commands(cmd, s, i, line.length);
+                break;
+            }
             draw_glyph(t, gb, g, x + g.ofs_x, gy, color, dsc.opa);
             // A glyph with no positive advance leaves the pen, and letter_space, unapplied.
             if (g.adv_w > 0) x += g.adv_w + dsc.letter_space;
